When a date is read, the order of day, month and year comes from the first d, m or y letter in the pattern, even if that letter is not a date field. With "ddd, MM/dd/yyyy", "01/05/2024" is therefore read as 1 May instead of 5 January. Quoted text, minutes after an hour and AM/PM markers mislead the reading the same way, and a quoted "mmm" makes the parser expect month names. Field order and month-name reading should follow the actual day, month and year fields, so that imported dates are not silently swapped or rejected.

The parser decides the order of the numbers in `orderOf`, which walks the raw characters of the pattern and returns at the first d, m or y in either letter case. That is right for "dd.MM.yyyy" or "yyyy-MM-dd", where the first such letter starts a real field. It is wrong as soon as one of these letters appears earlier with another meaning, because the loop has no notion of what a letter stands for.

The documented notation gives these letters several other meanings. A run of three or four d is a weekday name, m and mm after an hour are minutes, an AM/PM marker contains an m, and quoted text can contain anything. All of them reach the same switch in `orderOf`. The header describes the order as day, month and year by whichever comes first, and none of these four is a day, a month or a year.

The weekday case is the most plausible one, and also the most harmful. With the pattern "ddd, MM/dd/yyyy", the first character is a d, so `orderOf` returns `kDayMonthYear`. The text "01/05/2024" then gives day 1 and month 5, which is a valid date, so nobody is told that it is wrong. The text "01/31/2024" would need month 31 and cannot be a date at all. An import file under such a pattern would therefore be partly swapped and partly unreadable, and the swapped rows are the worse half.

The same weakness exists a second time in `parseMonthNameDate`. When the text has two numbers, a loop over the raw pattern looks for d or y to decide which number is the day. For "yyyy MMM dd" it meets y first and reads "2024 Jan 5" correctly. For "ddd, yyyy MMM dd" it stops at the weekday, sets `dayFirst` to true and takes 2024 as the day and 5 as the year, which can never be a valid date.

The constructor has a third raw scan, which sets `monthNames_` if "mmm" occurs anywhere in the pattern. A quoted "mmm" would turn on month-name reading for a purely numeric pattern. That is rarer than the other cases, but the cause is identical, and leaving it would mean that the parser uses two different readings of one pattern.

The cure is already at hand, since the constructor stores the tokenized pattern in `dateTokens_`. A token has a kind, and `kDay` is distinct from `kDayName`, `kMonth` from `kMinute`, and both from `kLiteral` and `kAmPm`. If `orderOf` looks at token kinds instead of characters, all four misreadings disappear together. The alternative is to teach the character loops to skip quotes, long d runs, minutes and markers. That would repeat the tokenizer's rules in several places, and the copies could drift apart, whereas the header calls the tokenizer the one reading of a pattern that every reader and writer shares.

So `orderOf` takes the tokens and returns on the first `kDay`, `kMonth`, `kMonthName` or `kYear`. Every other kind falls through to the next token. The result for a pattern without any of these fields stays `kMonthDayYear`, as it is now. I include `kMonthName` although patterns with month names take the other parser, because the function should answer correctly for any token list and not depend on who calls it.

The month-name parser cannot simply reuse that order. For "MMM yyyy dd" the first field is the month, so `orderOf` would answer `kMonthDayYear`, although the year stands before the day. The question there is only which of day and year comes first, so I give it a small helper of its own, `dayBeforeYear`, beside `orderOf`. It returns true when neither field is present, because the present loop also leaves `dayFirst` true in that case.

With the new lines, "ddd, MM/dd/yyyy" yields a day-name token, a literal and then a month token, so `orderOf` returns `kMonthDayYear` and "01/05/2024" becomes 5 January 2024. For "ddd, yyyy MMM dd" the first day or year token is the year, so `dayFirst` is false and "2024 Jan 5" gives day 5 and year 2024. A pattern such as "HH:mm dd/MM/yyyy" changes from month first to day first, because its mm is now seen as minutes. A quoted word in front, as in "'Date' yyyy-MM-dd", no longer hides the year behind its D.

Ordinary patterns keep their answer. In "dd.MM.yyyy", "MM/dd/yyyy" and "yyyy-MM-dd" the first letter is also the first field, so both readings agree. An unquoted "MMM" or "MMMM" becomes a `kMonthName` token, so `monthNames_` is set for it as before. One result deserves care: a quote that is never closed probably turns the rest of the pattern into literal text, so fields after it should no longer count towards the order. That matches how the tokens are used for writing, and a pattern like "M/d'yy" still names the month first.

Two smaller things follow. `parseMonthNameDate` now receives the tokens in place of the pattern, and `tryParse` hands `dateTokens_` to both parsers. The comment at the top of the file says that the parser uses tokens only for digit runs and markers, which stops being true, so it has to be rewritten. The separator still comes from the pattern text, and I leave it alone. `datePattern_` stays initialised, since it is declared in the header and removing it would be a separate matter.

Tests should pin down the silent case first: "01/05/2024" under "ddd, MM/dd/yyyy" is 5 January. Next come "2024 Jan 5" under "ddd, yyyy MMM dd", "31/01/2024" under "HH:mm dd/MM/yyyy", and "2024-01-31" under a pattern that starts with a quoted word containing a d. A numeric pattern with a quoted "mmm" should still read numeric dates. Both `CsvReader.cpp` and `QifReader.cpp` go through `tryParse`, so tests on `DateTimeParser` cover the path that the imports use.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time text into day-count values and back, guided by a user-written pattern. A
  * pattern is first split into tokens; the formatter walks those tokens to build its output, while
- * the parser uses them only for digit-run dates and AM/PM markers and otherwise takes just the
- * field order and separator from the pattern. Parsed numbers meet in a small year-month-day struct
+ * the parser takes from them the field order, the widths of digit-run dates, the presence of month
+ * names and the AM/PM markers. The separator alone is looked up in the text of the pattern, by
+ * reader and writer alike. Parsed numbers meet in a small year-month-day struct
  * that has to pass the validity check before it becomes a value. The optional-returning functions
  * do the work, and their plain counterparts replace an empty result with today.
  */
@@ -170,22 +171,37 @@
 
 enum class DateOrder { kDayMonthYear, kMonthDayYear, kYearMonthDay };
 
-// The order of day, month and year: whichever of them the pattern names first.
-DateOrder orderOf(std::string_view pattern) {
-    for (char c : pattern) {
-        switch (lower(c)) {
-            case 'd':
+// The order of day, month and year: whichever of them the pattern names first. Looking at tokens
+// rather than letters matters, because a d, m or y can also belong to a weekday name, to minutes,
+// to an AM/PM marker or to quoted text, and none of those says anything about the order.
+DateOrder orderOf(const std::vector<DatePatternToken>& tokens) {
+    for (const auto& token : tokens) {
+        switch (token.kind) {
+            case DatePatternToken::kDay:
                 return DateOrder::kDayMonthYear;
-            case 'm':
+            case DatePatternToken::kMonth:
+            case DatePatternToken::kMonthName:
                 return DateOrder::kMonthDayYear;
-            case 'y':
+            case DatePatternToken::kYear:
                 return DateOrder::kYearMonthDay;
             default:
                 break;
         }
     }
-    // Reached when the pattern has none of the three letters, for example when it is empty.
+    // Reached when the pattern has none of the three fields, for example when it is empty.
     return DateOrder::kMonthDayYear;
+}
+
+// Whether the day stands before the year, wherever the month is. orderOf cannot tell this for a
+// pattern that starts with the month. Without either field the day is taken to come first.
+bool dayBeforeYear(const std::vector<DatePatternToken>& tokens) {
+    for (const auto& token : tokens) {
+        if (token.kind == DatePatternToken::kDay)
+            return true;
+        if (token.kind == DatePatternToken::kYear)
+            return false;
+    }
+    return true;
 }
 
 struct AmPm {
@@ -394,8 +410,8 @@
 }
 
 // Month names (English, full or their first three letters) among the day and the year.
-std::optional<TDateTime> parseMonthNameDate(std::string_view text, std::string_view pattern,
-                                            int now) {
+std::optional<TDateTime> parseMonthNameDate(std::string_view text,
+                                            const std::vector<DatePatternToken>& tokens, int now) {
     // Walks the text once, collecting one month name and up to two numbers. Other characters only
     // separate them, so "5 Jan 2024", "Jan 5, 2024" and "5-Jan-2024" all work. A time such as
     // 10:30 after a full date adds a third number and makes the text fail.
@@ -446,17 +462,10 @@
     // With a single number, that number is the day and the year is the current one.
     Civil civil{now, month, numbers[0].first};
     if (numbers.size() == 2) {
-        // With two numbers the pattern decides which is the day: whichever of d and y it names
-        // first. "yyyy MMM dd" therefore reads "2024 Jan 5" with the year in front.
-        bool dayFirst = true;
-        for (char c : pattern) {
-            if (lower(c) == 'd')
-                break;
-            if (lower(c) == 'y') {
-                dayFirst = false;
-                break;
-            }
-        }
+        // With two numbers the pattern decides which is the day: whichever of day and year it
+        // names first. "yyyy MMM dd" therefore reads "2024 Jan 5" with the year in front, and so
+        // does "ddd, yyyy MMM dd", since a weekday name is not the day.
+        const bool dayFirst = dayBeforeYear(tokens);
         const auto& day = dayFirst ? numbers[0] : numbers[1];
         const auto& year = dayFirst ? numbers[1] : numbers[0];
         civil = {widenYear(year.first, year.second, now), month, day.first};
@@ -630,10 +639,9 @@
       separator_(separatorOf(datePattern, false, kRegionalDateSeparator)),
       today_(todayDateTime()),
       year_(currentYear()) {
-    // Writing the bound as i + 3 avoids subtracting from an unsigned size, which would wrap around
-    // for patterns shorter than three characters.
-    for (size_t i = 0; i + 3 <= datePattern.size() && !monthNames_; ++i)
-        monthNames_ = startsWithNoCase(datePattern.substr(i), "mmm");
+    // Only a real month-name field counts; the same letters inside quotes are literal text.
+    for (const auto& token : dateTokens_)
+        monthNames_ = monthNames_ || token.kind == DatePatternToken::kMonthName;
     if (const auto amPm = amPmOf(TokenizeDatePattern(timePattern))) {
         am_ = amPm->am;
         pm_ = amPm->pm;
@@ -647,7 +655,7 @@
 std::optional<TDateTime> DateTimeParser::tryParse(std::string_view text) const {
     text = trimBlanks(text);
     if (monthNames_)
-        return parseMonthNameDate(text, datePattern_, year_);
+        return parseMonthNameDate(text, dateTokens_, year_);
     // Failure here is not final: with the pattern yyyyMMdd the text 2024/01/31 has the wrong
     // length for a digit run but still reads as separated numbers below.
     if (const auto fixed = parseFixedWidth(text, dateTokens_, year_))
@@ -700,7 +708,7 @@
         normal.push_back(' ');
         normal.append(marker);
     }
-    return parseNumericDate(normal, separator_, orderOf(datePattern_), year_);
+    return parseNumericDate(normal, separator_, orderOf(dateTokens_), year_);
 }
 
 TDateTime ParseDateTime(std::string_view text, std::string_view datePattern,
